A reset should bring the engine back to the start, but work that is still running when it happens leaks into the state that follows. A call begun before the reset can write its result into the log entry of a call made after it. A room hook still running at the reset adds one to the new count of delivered events when it returns. Both make a log or a count wrong for whoever checks it next. After a reset, the log and the delivered count should reflect just what began after it. Cancellation on leaving a room, event order and violation counting should stay as they are.

The engine has two kinds of work that can outlast ResetEngine: a Call between Begin and Finish, and a room event whose hook is running. ResetEngine takes StateLock and clears the shared state, but the lock is not held while a hook runs, so it cannot assume that nothing is in progress. Both kinds of work come back to the shared state later, and both write to it without reliably knowing that it now belongs to another session.

The call log is the clearer case. Begin stores g_log.size() in m_logIndex and pushes the entry. Finish checks that m_logIndex is below g_log.size() and then stores the result there. The comment on that check names the emptied log as its reason, but the check covers just a log that is still too short. Once enough new calls are logged, the old index is valid again and refers to somebody else's entry.

Take a call that gets index 0 in an empty log. A reset empties the log, and a second call also gets index 0 and finishes with result 0. Then the first call finishes with MRL_E_TIMEOUT, which is 4. Under the present lines 0 is less than the size of 1, so the entry of the second call now reads 4. Anyone reading the log sees a timeout on a call that succeeded.

The count of delivered events has the same fault. After the hook returns, EventThread takes the lock and increments g_delivered without any condition. ResetEngine changes g_delivery only when it is Committed, and it leaves InHook alone, because a running hook cannot be recalled. If a hook is running when the reset sets g_delivered to 0, its return makes the count 1. Two further events then bring the count to 3 where 2 is right.

Making ResetEngine wait for the running hook would remove the second fault, but it is the wrong cure. A hook is called without the lock precisely so that it may call back into the engine, and a hook that resets the engine would then wait for itself. A stuck hook would also block the reset. It is better for the reset to return at once and for late work to recognise that it is late.

For the log I let the numbering run on through resets. A new g_logFirst holds the number of calls logged before the last reset, Begin stores g_logFirst plus the current size, and ResetEngine adds the size of the log to g_logFirst just before clearing it. Finish writes only when m_logIndex is at least g_logFirst, and it subtracts g_logFirst to find the entry. The Call class is declared in a header that should not change for this, and m_logIndex is already a size_t that can carry such a number.

In the example, the first call keeps number 0, the reset raises g_logFirst to 1, and the second call gets number 1. When the first call finishes, 0 is not at least 1, so nothing is written. The second call writes to entry 1 minus 1, which is entry 0, and its result 0 stands. No upper bound is needed in Finish: a number that is not below g_logFirst was handed out since the last reset, together with its entry. Finish still returns the result it was given, so the late caller gets its own answer.

For deliveries, the information is currently spread over two globals, g_deliveryRoom and g_delivery, which have to be set and cleared together at each exit from the loop. I need a third fact, namely whether a reset has happened since the commit, and a third global would make that bookkeeping worse. So I gather the facts in a Delivery struct that holds the event, its stage and a beforeReset flag, and g_delivery becomes a pointer to the delivery in progress. A null pointer takes the place of the Idle value.

The Delivery lives on the stack of EventThread, and a raw pointer to it is sufficient. It is set under the lock in CommitNextLocked and cleared under the lock in whichever step ends the delivery, so no other thread can reach it after it goes out of scope. CloseRoomLink reads just event.room and stage through the pointer. The thread writes the payload address into event.data without the lock, but that is a different member, so there is no data race.

With that struct, the thread body divides naturally into its locked steps. NextDelivery does the tick check and the commit, HandOver takes the step to InHook or drops the event, and EndDelivery clears the pointer and counts. The hook call remains in EventThread, between the last two, where it is plain that no lock is held. The write of the payload address moves into its own small function unchanged. Each locked step then has its own function, and the early exit can no longer differ from the normal one by a forgotten global.

HandOver has to keep the present distinction exactly. A cancelled delivery is dropped silently, and one whose room has exitReturned set without a cancellation adds one to g_violations and is dropped as well. ResetEngine sets exitReturned for each room in the table and cancels a committed delivery under the same lock, so a reset still causes no violation. Neither path increments g_delivered, which is how it works today.

Leaving a room must stay different from a reset. An event whose hook closes its own room is counted today, and it should still be counted, because the session goes on. That is why I do not derive the new condition from exitReturned, which CloseRoomLink also sets. Just ResetEngine sets beforeReset, and it does so for whatever stage the delivery is in. When a hook itself calls for a reset, the count therefore remains 0 after the hook returns, where it is 1 today.

The order of events does not change, since CommitNextLocked still searches the same queue and still takes the first event it finds deliverable. The world tick is still checked before each event under the same lock as the commit. What callers can notice is limited to the two corrections: a late result no longer lands in a newer log entry, and a late hook return no longer adds to the delivered count.

A test should pin down both with controlled overlap. For the log, one thread holds a call in its wait hook, the test resets, runs a second call to its end, releases the first, and expects the second entry to keep its own result. For the count, a room hook blocks, the test resets, releases the hook, and then delivers one event in a new room and expects a count of 1. A third case should close a room from inside its own hook and expect that event to be counted, and the violation count should be 0 throughout.

@@ -49,20 +49,30 @@
 };
 
 // Committed: taken from the queue, not yet handed to the hook; MRL_ExitRoom
-// may still cancel it. InHook: handed to the hook.
-enum class Delivery { Idle, Committed, Cancelled, InHook };
+// or a reset may still cancel it. InHook: handed to the hook.
+enum class Stage { Committed, Cancelled, InHook };
+
+// One event on its way from the queue through its room's hook. It lives on the event thread's
+// stack; g_delivery points to it meanwhile, so that CloseRoomLink and ResetEngine can reach it.
+struct Delivery {
+    QueuedEvent event;
+    Stage stage = Stage::Committed;  // under the state lock
+    bool beforeReset = false;        // a reset came after the commit; under the lock
+};
 
 // All of the following under StateLock().
 std::map<std::string, std::deque<ScriptedAnswer>> g_scripts;
 std::map<std::string, uint32_t> g_latencies;
 uint32_t g_defaultLatency = kDefaultLatencyMs;
 std::vector<MRLT_LOG_ENTRY> g_log;
+// How many calls were logged before the last reset. The numbering of calls runs on through
+// resets: call n has the entry g_log[n - g_logFirst], and a smaller n has none any more.
+size_t g_logFirst = 0;
 std::map<uint32_t, std::shared_ptr<Room>> g_rooms;
 uint32_t g_nextHandle = 0x100;
 std::deque<QueuedEvent> g_events;
 bool g_hold = false;
-std::shared_ptr<Room> g_deliveryRoom;  // the room whose event the thread is handing out
-Delivery g_delivery = Delivery::Idle;
+Delivery* g_delivery = nullptr;  // the delivery in progress, or null
 uint32_t g_delivered = 0;
 uint32_t g_violations = 0;
 
@@ -89,7 +99,7 @@
 
 // Takes the next deliverable event and commits its delivery, or returns
 // false. State lock held.
-bool CommitNextLocked(QueuedEvent& out)
+bool CommitNextLocked(Delivery& out)
 {
     if (g_hold)
         return false;
@@ -104,71 +114,91 @@
             ++it;
             continue;
         }
-        out = std::move(*it);
+        out.event = std::move(*it);
         g_events.erase(it);
-        g_deliveryRoom = out.room;
-        g_delivery = Delivery::Committed;
+        g_delivery = &out;
         return true;
     }
     return false;
 }
 
+// First locked step: lets the world tick when its period has passed, then commits the next event.
+// Returns false when nothing is deliverable.
+bool NextDelivery(Delivery& out, uint32_t& lastTick)
+{
+    std::lock_guard<std::mutex> lock(StateLock());
+    uint32_t now = NowMs();
+    // Checked before each event too, so a full queue does not stop the world. Missed
+    // ticks are not made up: after a gap of 350 ms there is one tick.
+    if (now - lastTick >= kWorldTickMs) {
+        lastTick = now;
+        TheWorld().TickLocked(EnteredRoomsLocked());
+    }
+    return CommitNextLocked(out);
+}
+
+// Writes the payload's address into the record, for the events that have one.
+void PointToPayload(QueuedEvent& ev)
+{
+    if (!ev.payload.empty() && ev.pointerOffset + sizeof(void*) <= ev.data.size()) {
+        // ev owns both buffers until the hook has returned, so this address is valid
+        // during the call and no longer.
+        const void* p = ev.payload.data();
+        memcpy(ev.data.data() + ev.pointerOffset, &p, sizeof(p));
+    }
+}
+
+// Second locked step, to InHook. Returns false when the event is dropped instead, which ends the
+// delivery.
+bool HandOver(Delivery& delivery)
+{
+    std::lock_guard<std::mutex> lock(StateLock());
+    const bool cancelled = delivery.stage == Stage::Cancelled;
+    if (!cancelled && !delivery.event.room->exitReturned.load()) {
+        delivery.stage = Stage::InHook;
+        return true;
+    }
+    // A delivery that MRL_ExitRoom or a reset cancelled meanwhile is dropped.
+    // One whose room's exit has already returned without cancelling it would
+    // be a fault of this mechanism: it is counted and dropped.
+    if (!cancelled)
+        ++g_violations;
+    g_delivery = nullptr;
+    return false;
+}
+
+// Last locked step, after the hook has returned. Counts events without a hook as well, but not
+// those HandOver dropped, nor one whose hook was still running when a reset cleared the count.
+void EndDelivery(const Delivery& delivery)
+{
+    std::lock_guard<std::mutex> lock(StateLock());
+    g_delivery = nullptr;
+    if (!delivery.beforeReset)
+        ++g_delivered;
+}
+
 // Waits for a wake-up or the tick period, then delivers until nothing is deliverable. Each event
-// passes through two locked steps, commit and hand-over, and the hook itself is called without the
-// lock.
+// passes through the locked steps above, and the hook itself is called without the lock.
 DWORD WINAPI EventThread(void*)
 {
     uint32_t lastTick = NowMs();
     for (;;) {
         WaitForSingleObject(g_wake, kWorldTickMs);
         for (;;) {
-            QueuedEvent ev;
-            {
-                std::lock_guard<std::mutex> lock(StateLock());
-                uint32_t now = NowMs();
-                // Checked before each event too, so a full queue does not stop the world. Missed
-                // ticks are not made up: after a gap of 350 ms there is one tick.
-                if (now - lastTick >= kWorldTickMs) {
-                    lastTick = now;
-                    TheWorld().TickLocked(EnteredRoomsLocked());
-                }
-                if (!CommitNextLocked(ev))
-                    break;
-            }
-            if (!ev.payload.empty() && ev.pointerOffset + sizeof(void*) <= ev.data.size()) {
-                // ev owns both buffers until the hook has returned, so this address is valid
-                // during the call and no longer.
-                const void* p = ev.payload.data();
-                memcpy(ev.data.data() + ev.pointerOffset, &p, sizeof(p));
-            }
-            {
-                // The step to InHook is taken under the lock: a delivery that
-                // MRL_ExitRoom cancelled meanwhile is dropped. One whose room's
-                // exit has already returned without cancelling it would be a
-                // fault of this mechanism: it is counted and dropped.
-                std::lock_guard<std::mutex> lock(StateLock());
-                bool late = ev.room->exitReturned.load();
-                if (g_delivery == Delivery::Cancelled || late) {
-                    if (g_delivery != Delivery::Cancelled)
-                        ++g_violations;
-                    g_delivery = Delivery::Idle;
-                    g_deliveryRoom.reset();
-                    continue;
-                }
-                g_delivery = Delivery::InHook;
-            }
+            Delivery delivery;
+            if (!NextDelivery(delivery, lastTick))
+                break;
+            QueuedEvent& ev = delivery.event;
+            PointToPayload(ev);
+            if (!HandOver(delivery))
+                continue;
             // StateLock is not held here, so a hook may itself call functions that take it, such
             // as CloseRoomLink, without a deadlock.
             if (ev.room->hook) {
                 ev.room->hook(ev.event, ev.data.empty() ? nullptr : ev.data.data(),
                               ev.room->context);
             }
-            std::lock_guard<std::mutex> lock(StateLock());
-            g_delivery = Delivery::Idle;
-            g_deliveryRoom.reset();
-            // Counts events without a hook as well, but not the cancelled or late ones, which
-            // continue above.
-            ++g_delivered;
+            EndDelivery(delivery);
         }
     }
 }
@@ -215,7 +245,7 @@
     entry.result = ~0u;
 
     std::lock_guard<std::mutex> lock(StateLock());
-    m_logIndex = g_log.size();
+    m_logIndex = g_logFirst + g_log.size();
     g_log.push_back(entry);
     auto it = g_scripts.find(m_function);
     // Each scripted answer serves one call, in the order pushed, and brings its own latency. When
@@ -291,9 +321,10 @@
 uint32_t Call::Finish(uint32_t result)
 {
     std::lock_guard<std::mutex> lock(StateLock());
-    // ResetEngine may have emptied the log since Begin stored the index.
-    if (m_logIndex < g_log.size())
-        g_log[m_logIndex].result = result;
+    // A call begun before the last reset has a number below g_logFirst. Its entry is gone, and the
+    // log may hold other calls by now, so its result is not stored.
+    if (m_logIndex >= g_logFirst)
+        g_log[m_logIndex - g_logFirst].result = result;
     return result;
 }
 
@@ -341,10 +372,10 @@
                    g_events.end());
     // A delivery taken but not yet handed to the hook is cancelled; one
     // already inside the hook is not waited for.
-    if (g_deliveryRoom == room && g_delivery == Delivery::Committed) {
+    if (g_delivery && g_delivery->event.room == room && g_delivery->stage == Stage::Committed) {
         // EventThread sees this when it takes the lock for the hand-over, and drops the event. Not
         // waiting for a running hook also lets a hook close its own room.
-        g_delivery = Delivery::Cancelled;
+        g_delivery->stage = Stage::Cancelled;
     }
     // Set under the same lock as the cancellation, so the thread sees both or neither.
     room->exitReturned = true;
@@ -416,6 +447,8 @@
     g_scripts.clear();
     g_latencies.clear();
     g_defaultLatency = kDefaultLatencyMs;
+    // Calls still running keep their old numbers, which no later call gets.
+    g_logFirst += g_log.size();
     g_log.clear();
     // EventThread may still hold one of these rooms, so they are marked as left before the table
     // lets go of them.
@@ -425,10 +458,13 @@
     }
     g_rooms.clear();
     g_events.clear();
-    // Cancelled rather than idle, so the thread drops the event without counting a violation. A
-    // hook already running is left to finish.
-    if (g_delivery == Delivery::Committed)
-        g_delivery = Delivery::Cancelled;
+    // A committed delivery is cancelled, so the thread drops the event without counting a
+    // violation. A hook already running is left to finish, but its return no longer counts.
+    if (g_delivery) {
+        if (g_delivery->stage == Stage::Committed)
+            g_delivery->stage = Stage::Cancelled;
+        g_delivery->beforeReset = true;
+    }
     g_hold = false;
     g_delivered = 0;
     g_violations = 0;
